Finding a help picture means opening the list and reading down it, because the browser offers no way to look for a picture by part of its text. Please add a search field. Typing should show a matching picture, ignoring case and leaving out the command lines, along with how many pictures match. F3 and Shift+F3 should step through the matches, and Return should pick the match shown. The buttons that close the form must then act on the line shown. Escape must leave Line untouched, and Setup must start with an empty search.

The form offers one list, ListBox1, and a pair of arrow buttons. Choosing an entry fires the activated handler, which sets Line to the index plus one and closes the form through Finish with PictureAction::Pick. Each arrow button also closes the form after a single step. Nothing in this form lets the user type a word that stands in the middle of a picture's line. A combo box has its own keyboard lookup, but as far as I know it matches only the beginning of an entry.

I therefore want a search field in a row of its own, between the list and the command buttons. Typing moves the list to a matching picture without closing the form, so the user can check the line before deciding. A small label beside the field says which match is shown and how many there are, or that there is none.

The real filter alternative would be to hide the entries that do not match. I reject it because the activated handler derives Line directly from the index, and the caller reads Line as a number in the list it passed to Setup. A shortened list would need a mapping back to the full one, whereas moving the current index keeps index plus one correct.

Making ListBox1 editable and attaching a completer is another option. That would change the control itself: typed text could become the current text of the combo box, and the completer would bring its own rules for activation. A separate field leaves the list as it is, and the existing pick handler stays untouched.

Setup receives the picture lines first and the command lines after them, and it already stores pictureCount_. The search stops at that count, because the user is looking for a picture and a word such as "Bild" is likely to occur in command lines too. I take the smaller of pictureCount_ and the number of list entries, so that a count larger than the list does no harm.

The starting point of a search matters while the text is still growing. If each keystroke began behind the current line, the list would jump on although the current line still matches. So typing accepts the current line itself, F3 begins one line further on, and Shift+F3 looks at the lines before it. Both directions wrap around at the ends.

The delicate part is Line. At present Finish copies the list's index into Line only for Previous and Next; for the other actions it uses whatever Line already holds. Once a search can move the list, pressing Button_aendern would report the old line while the form shows another. That would be dangerous for Button_loeschen in particular.

Writing Line on every keystroke would solve this, but then Escape would leave a changed Line behind in a form the user has cancelled. Instead, the search moves only the list, and Finish takes Line from the list whenever the search field holds text. With an empty field, Finish treats each action as it does now.

For that rule to be sound, an emptied field must not leave the list on a found line that Line knows nothing about. So clearing the text puts the list back on Line - 1 and empties the label. Pressing F3 with an empty field leaves the list where it is.

Take the lines "Pumpe vorn", "Welle", "Pumpe hinten" and "Neues Bild", with a pictureCount of 3 and line 1. Today, reaching the third line means opening the list and picking it, and pressing Button_aendern straight away returns Change with Line 1. With the search, typing "pumpe" stays on index 0 and shows "Treffer 1 von 2". F3 moves to index 2 and shows "Treffer 2 von 2", and Button_aendern then returns Change with Line 3. Escape at that moment still leaves Line at 1.

With the same lines, typing "bild" finds nothing, because the only entry containing it is the command line at index 3. The label says "kein Treffer" and the list stays on index 0. Return does nothing in that state, since it picks only when the current index is among the matches. The same check covers an empty field, where there are no matches at all.

An empty list needs one guard. Its current index is -1, so copying it for New or Insert would turn Line from 1 into 0 merely because some text was typed. Finish therefore counts a search only when the list has a current entry. Previous and Next keep their unconditional copy.

The header is not part of this work, so the field cannot become a member. Inside the constructor the handlers capture the local pointers, while Setup and Finish find the field by its object name, which one constant holds so that the places cannot drift apart. Setup clears the field after it has set Line and the index, so the resulting reset lands on the new line. The row is built after the list and the arrows, which keeps the list ahead of it in the tab order, and before ScaleFormAtPos, so that the size hint includes it.

A test should call Setup with several pictures and a command line, type a word in mixed case, and check the list index, the label and the unchanged Line. It should step in both directions past the ends, and press Return with and without a match. It should also click a command button after a search, empty the field, reject the form during a search, and call Setup again to see the field empty. The program already has a GUI test that calls Setup with three entries and a pictureCount of 1, and it enters no search text, so its results should not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the help-picture browser: a combo box of lines beside a pair of arrow buttons, with a
- * two-row grid of six command buttons below. Every choice except the help button goes through
+ * Builds the help-picture browser: a combo box of lines beside a pair of arrow buttons, a search
+ * row for the picture lines, and a two-row grid of six command buttons below. The search moves the
+ * list but closes nothing by itself. Every choice except the help button goes through
  * Finish, which records the action, sets AbortFlag only for OK and accepts the dialog; the caller
  * then reads Action and Line after exec. Setup refills the list while the filling_ guard is
  * raised, so that programmatic changes to the index are not taken as picks. The destructor writes
@@ -15,9 +16,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kt4::gui {
 
@@ -30,6 +36,35 @@
     // With autoDefault off, a focused button does not become the target of the Return key.
     b->setAutoDefault(false);
     return b;
+}
+
+// Setup and Finish find the search field by this object name.
+constexpr const char* SearchTextName = "SearchText";
+
+// Stay accepts the current line as a match; the other two look beyond it.
+enum class SearchStep { Stay, Forward, Backward };
+
+// The indexes of the picture lines that contain text, in any case. The command lines that follow
+// the pictures are left out, and an empty text matches nothing.
+std::vector<int> MatchingPictures(const QComboBox* list, int pictureCount, const QString& text)
+{
+    std::vector<int> matches;
+    const int count = text.isEmpty() ? 0 : std::min(pictureCount, list->count());
+    for (int i = 0; i < count; ++i)
+        if (list->itemText(i).contains(text, Qt::CaseInsensitive))
+            matches.push_back(i);
+    return matches;
+}
+
+// The match to show next, wrapping around at both ends. matches is sorted and not empty.
+std::vector<int>::const_iterator FindMatch(const std::vector<int>& matches, int current,
+                                           SearchStep step)
+{
+    const int first = step == SearchStep::Forward ? current + 1 : current;
+    const auto match = std::lower_bound(matches.begin(), matches.end(), first);
+    if (step == SearchStep::Backward)
+        return match == matches.begin() ? matches.end() - 1 : match - 1;
+    return match == matches.end() ? matches.begin() : match;
 }
 
 } // namespace
@@ -65,6 +100,21 @@
     top->addWidget(SpinButton1);
     layout->addLayout(top);
 
+    // The search row is built after the list, which so stays ahead of it in the tab order.
+    auto* find = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchTextName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QString::fromUtf8("F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
+    auto* caption = new QLabel("&Suche:", this);
+    caption->setBuddy(search);
+    auto* result = new QLabel(this);
+    result->setObjectName("SearchResult");
+    find->addWidget(caption);
+    find->addWidget(search, 1);
+    find->addWidget(result);
+    layout->addLayout(find);
+
     auto* grid = new QGridLayout;
     Button_ok = MakeButton("Button_ok", "OK", this);
     Button_help = MakeButton("Button_help", "&Hilfe", this);
@@ -86,6 +136,32 @@
         Line = index + 1;
         Finish(PictureAction::Pick);
     });
+    // The search moves only the list. Line is left to Finish, so that Escape does not change it.
+    auto showMatch = [this, search, result](SearchStep step) {
+        if (search->text().isEmpty()) {
+            result->clear();
+            // Emptying the field takes the list back to Line.
+            if (step == SearchStep::Stay)
+                ListBox1->setCurrentIndex(Line - 1);
+            return;
+        }
+        const auto matches = MatchingPictures(ListBox1, pictureCount_, search->text());
+        if (matches.empty()) {
+            result->setText("kein Treffer");
+            return;
+        }
+        const auto match = FindMatch(matches, ListBox1->currentIndex(), step);
+        ListBox1->setCurrentIndex(*match);
+        result->setText(
+            QString("Treffer %1 von %2").arg(match - matches.begin() + 1).arg(matches.size()));
+    };
+    connect(search, &QLineEdit::textChanged, this, [showMatch] { showMatch(SearchStep::Stay); });
+    // Return picks the line shown, but only if it is a match.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const auto matches = MatchingPictures(ListBox1, pictureCount_, search->text());
+        if (std::binary_search(matches.begin(), matches.end(), ListBox1->currentIndex()))
+            Finish(PictureAction::Pick);
+    });
     connect(SpinButton1Up, &QToolButton::clicked, this, [this] { Finish(PictureAction::Previous); });
     connect(SpinButton1Down, &QToolButton::clicked, this, [this] { Finish(PictureAction::Next); });
     connect(Button_ok, &QPushButton::clicked, this, [this] { Finish(PictureAction::Ok); });
@@ -96,6 +172,10 @@
     connect(Button_aendern, &QPushButton::clicked, this, [this] { Finish(PictureAction::Change); });
     connect(Button_einfuegen, &QPushButton::clicked, this, [this] { Finish(PictureAction::Insert); });
     connect(Button_loeschen, &QPushButton::clicked, this, [this] { Finish(PictureAction::Delete); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [showMatch] { showMatch(SearchStep::Forward); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [showMatch] { showMatch(SearchStep::Backward); });
 
     // Placement runs last so that the size hint covers every control built above.
     ScaleFormAtPos(this); // at HelpPictureLeft, HelpPictureTop
@@ -120,6 +200,8 @@
     pictureCount_ = pictureCount;
     Line = line >= 1 && line <= lineCount_ ? line : 1;
     ListBox1->setCurrentIndex(Line - 1);
+    // A search text belongs to the list it was typed for.
+    findChild<QLineEdit*>(SearchTextName)->clear();
     filling_ = false;
 }
 
@@ -127,8 +209,11 @@
 {
     Action = action;
     // For the arrow buttons, Line is taken from the list's current entry rather than being stepped
-    // here.
-    if (action == PictureAction::Previous || action == PictureAction::Next)
+    // here. During a search this holds for every action, because the search has moved the list
+    // without touching Line. An empty list has no current entry to take.
+    const bool searching = !findChild<QLineEdit*>(SearchTextName)->text().isEmpty()
+                           && ListBox1->currentIndex() >= 0;
+    if (searching || action == PictureAction::Previous || action == PictureAction::Next)
         Line = ListBox1->currentIndex() + 1;
     // AbortFlag is true only after OK and is false after every other action.
     settings::AbortFlag = action == PictureAction::Ok;
